The firmware module tests say too little about upgrades that follow a failed or finished one, and about upgrades that mix devices. Please cover these cases:

- a sensor that disconnects after its upgrade and later comes back
- a retry after the image for one device type has been replaced
- a sensor refused beside its own hub and then listed without it
- a retry of just one of two sensors behind a hub
- one upgrade across a direct sensor and sensors behind two hubs

Users meet these situations when they retry, and a wrong path or stale result there would go unnoticed. Existing checks must stay.

The tests drive the module through ScriptedFactory and read the result with GetState, IsPolling and the start counters. Most of what I want to add concerns the second run of something, because that is where old state can leak. A record may keep its last percent, a tasker may keep its last image path, and a hub's sub-tasker may keep its last list of sensors. The places I am about to touch either stop after one run or check only part of the second.

The clearest example is the test in which C1 is listed together with HUB1. After the hub reports -1, the test checks that HUB1 is FailedReconnect and that "HUB1/sub" has been started 0 times, and there it ends. The obvious next step for a user is to list C1 again without the hub. Nothing there says that this works, so a module that went on refusing C1 would still pass.

With the new lines, the same test goes on with Start({"C1", "GONE"}). C1 has to be Upgrading at once and GONE has to be FailedRetry at once. The sub-tasker's counter then goes from 0 to 1, and Report(100) makes C1 Succeeded. HUB1's own counter must still be 1 from the first run, which shows that serving the sensor did not start the hub again. Before that, I check that HES1, IVR1, GONE and C1 still hold 102 after the hub's run was polled to its end.

The image path has a similar gap. The present check reads paths.value(1) for ARK1 alone, after the first start. I want one start with a path for type 1, a path for type 2 and none for type 7, followed by a retry in which only the type 1 path has been replaced. In the first run ARK1 gets "/arkel.bin", FAS1 gets "/fasta.bin" and GOR1 gets an empty string. In the second run ARK1 must get "/newer.bin" while FAS1 still gets "/fasta.bin".

The FAS1 half of that retry is worth having, because the scripted SetFirmware replaces its whole map of paths whenever the tasker is idle. If the module handed over only the path that changed last, the value for type 2 would become empty in the second run and the check would fail. The module's header promises that a path stays until it is replaced, so the expectation rests on a stated contract. I deliberately leave out SetFirmware during a running upgrade, because the scripted tasker ignores it while busy and the test would mostly exercise the script.

Reading the paths deserves a small helper. The current line goes straight into the script's paths, although the script declares a mutex that guards them. A Path function in the fixture takes that mutex and returns the value for one device type, and the existing ARK1 check can use it with the same expected text. That needs the mutex header, which I include directly instead of relying on scripted_taskers.h to bring it in.

For handler lifetime, the existing test ends when the scripts of the dropped devices are marked destroyed. It never brings one of those devices back. The new test finishes FAS1 with 101, removes it, refreshes and waits for the destruction. A start at that point must give 102 and FailedRetry, although the same code was served a moment earlier, and the counter must stay at 1.

Then FAS1 is inserted again with type 2 and the handlers are refreshed. The code list has to be ARK1, FAS1, GOR1 and HUB1, and a new start has to raise the counter to 2. The script outlives its tasker, so the counter runs on across both taskers, while Tasker("FAS1") finds the new one. I do not compare the two pointers, because the allocator may hand out the same address again and the check would then fail for no good reason. The destroyed flag together with the second start is the sounder evidence.

The restart test with the held worker thread already checks that the state stays Upgrading and that polling goes on. That is slightly loose, because any percent from 0 to 99 maps to Upgrading. I add that the percent is exactly 0 and that the start counter is still 1 before the thread is released. The second check also confirms the premise of the test, namely that the new run really has not begun during the wait.

Sensors behind a hub need their own retry case, since they share one tasker and have one record each. C1 and C2 first fail together with 102. Then only C2 is started again: it must be Upgrading immediately, follow a report of 25, and end as FailedReconnect on -1. C1 was not listed, so asking for it afterwards should give progress 0 and Upgrading, the record the header describes for a code without one.

The order matters in that last check. GetState keeps the record it makes for an unknown code, and that record is Upgrading. If I asked for C1 while the poll is running, I could probably keep the poll alive with my own question. So I read C1 only after IsPolling has turned false.

The last case mixes devices in one upgrade. I connect HUB2 with C3 behind it and start ARK1, C1 and C3 together, which should start three taskers and neither hub's own. Reports of 10, 20 and 30 have to arrive at the matching records. If the module mixed up two sub-taskers, C1 would show 30 instead of 20. Equal percents would hide exactly that mistake, so the three values differ on purpose. Then C1 fails with -2, and the poll has to go on with ARK1 at 10 and C3 at 30 until both have ended.

I considered adding HUB2 to SetUp, but that would change the sorted handler list that an existing test expects, and other tests have no use for a second hub. Connecting it in the one test that needs it keeps the fixture as it is. The behindHub entry has to be set before RefreshHandlers, because the factory copies the hub's sensors into the script when it makes the sub-tasker.

In the existing hub test I also pin that X9 still holds 102 after the sub-tasker has reported 60, so that the hub's percent cannot spill onto a code it does not serve. Every report waits for the start counter first, since a start sets the percent back to 0 and an earlier report could be lost. What I cannot confirm from the tests alone is how the module drops records internally, so I state the expectations only through its public functions. The comment at the top of the file lists the covered cases, and it has to grow with them.

@@ -3,9 +3,10 @@
  * involved. The factory's code-to-type map and its behindHub lists decide which handlers
  * RefreshHandlers builds. Each test drives an upgrade by calling Report on a tasker, then reads
  * the outcome through GetState and IsPolling. The cases cover the percent-to-state mapping,
- * handler lifetime across refreshes, how records survive a second Start, restarts, empty lists,
- * codes no handler serves, and sensors behind a hub that share one tasker. Reports are picked up
- * only on poll ticks every kPollMs, so checks after a Report wait with QTRY_ macros.
+ * handler lifetime across refreshes and reconnects, how records survive a second Start, restarts,
+ * the image path each run gets, empty lists, codes no handler serves, sensors behind a hub that
+ * share one tasker, and one upgrade spread over several hubs. Reports are picked up only on poll
+ * ticks every kPollMs, so checks after a Report wait with QTRY_ macros.
  */
 #include "firmware/UpdateFirmwareModule.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <QTest>
 
@@ -47,6 +49,13 @@
     int Starts(const QString& key) { return factory->Script(key)->starts.load(); }
     UpdateFirmwareState State(const QString& code) { return module->GetState(code).state; }
     int Percent(const QString& code) { return module->GetState(code).progress; }
+    // The image path for deviceType that the tasker of key was given last, or empty.
+    QString Path(const QString& key, int deviceType)
+    {
+        const auto script = factory->Script(key);
+        std::lock_guard<std::mutex> lock(script->mutex);
+        return script->paths.value(deviceType);
+    }
 
     std::shared_ptr<ScriptedFactory> factory;
     std::unique_ptr<UpdateFirmwareModule> module;
@@ -101,6 +110,35 @@
                 factory->Script("HUB1/sub")->destroyed.load());
 }
 
+TEST_F(UpdateFirmwareModuleTest, AReconnectedDeviceIsUpgradedByANewHandler)
+{
+    module->Start({"FAS1"});
+    QTRY_COMPARE(Starts("FAS1"), 1);
+    Tasker("FAS1")->Report(101);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("FAS1"), UpdateFirmwareState::SucceededNotReconnected);
+
+    // While the device is away, its code fails like any other that no handler serves.
+    factory->devices.remove("FAS1");
+    module->RefreshHandlers();
+    QTRY_VERIFY(factory->Script("FAS1")->destroyed.load());
+    module->Start({"FAS1"});
+    EXPECT_EQ(Percent("FAS1"), 102);
+    EXPECT_EQ(State("FAS1"), UpdateFirmwareState::FailedRetry);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(Starts("FAS1"), 1);
+
+    // The script outlives its tasker, so the new tasker's start is counted on top.
+    factory->devices.insert("FAS1", 2);
+    module->RefreshHandlers();
+    EXPECT_EQ(module->GetHandlerCodes(), (QStringList{"ARK1", "FAS1", "GOR1", "HUB1"}));
+    module->Start({"FAS1"});
+    QTRY_COMPARE(Starts("FAS1"), 2);
+    Tasker("FAS1")->Report(100);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("FAS1"), UpdateFirmwareState::Succeeded);
+}
+
 TEST_F(UpdateFirmwareModuleTest, RecordsFollowTheHandlersUntilEveryUpgradeEnded)
 {
     module->SetFirmware(1, "/first.bin");
@@ -109,7 +147,7 @@
     module->SetFirmware(1, "/arkel.bin");
     module->Start({"ARK1", "GOR1"});
     QTRY_VERIFY(Starts("ARK1") == 1 && Starts("GOR1") == 1);
-    EXPECT_EQ(factory->Script("ARK1")->paths.value(1), QString("/arkel.bin"));
+    EXPECT_EQ(Path("ARK1", 1), QString("/arkel.bin"));
     EXPECT_TRUE(module->IsPolling());
 
     Tasker("ARK1")->Report(55);
@@ -170,6 +208,8 @@
     QTest::qWait(5 * kPollMs);
     EXPECT_EQ(State("ARK1"), UpdateFirmwareState::Upgrading);
     EXPECT_TRUE(module->IsPolling());
+    EXPECT_EQ(Percent("ARK1"), 0);
+    EXPECT_EQ(Starts("ARK1"), 1) << "the held thread has not taken the new start";
     release.set_value();
 
     // Once released, the second run starts and reports normally from 37 up to 100.
@@ -178,6 +218,33 @@
     QTRY_COMPARE(Percent("ARK1"), 37);
     Tasker("ARK1")->Report(100);
     QTRY_COMPARE(State("ARK1"), UpdateFirmwareState::Succeeded);
+}
+
+TEST_F(UpdateFirmwareModuleTest, APathServesEveryRunUntilItIsReplaced)
+{
+    module->SetFirmware(1, "/arkel.bin");
+    module->SetFirmware(2, "/fasta.bin");
+    module->Start({"ARK1", "FAS1", "GOR1"});
+    QTRY_VERIFY(Starts("ARK1") == 1 && Starts("FAS1") == 1 && Starts("GOR1") == 1);
+    EXPECT_EQ(Path("ARK1", 1), QString("/arkel.bin"));
+    EXPECT_EQ(Path("FAS1", 2), QString("/fasta.bin"));
+    EXPECT_TRUE(Path("GOR1", 7).isEmpty()) << "no path was set for type 7";
+    for (const char* code : {"ARK1", "FAS1", "GOR1"}) {
+        Tasker(code)->Report(102);
+    }
+    QTRY_VERIFY(!module->IsPolling());
+
+    // Only the image of type 1 changes before the retry. A tasker's paths are replaced as a
+    // whole, so FAS1 shows that the path of type 2 is handed over again.
+    module->SetFirmware(1, "/newer.bin");
+    module->Start({"ARK1", "FAS1"});
+    QTRY_VERIFY(Starts("ARK1") == 2 && Starts("FAS1") == 2);
+    EXPECT_EQ(Path("ARK1", 1), QString("/newer.bin"));
+    EXPECT_EQ(Path("FAS1", 2), QString("/fasta.bin"));
+    Tasker("ARK1")->Report(100);
+    Tasker("FAS1")->Report(100);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(Starts("GOR1"), 1) << "GOR1 was not listed for the retry";
 }
 
 TEST_F(UpdateFirmwareModuleTest, AnEmptyListStopsThePollAtItsFirstTick)
@@ -207,6 +274,21 @@
     EXPECT_EQ(State("HUB1"), UpdateFirmwareState::FailedReconnect) << "-1: the hub failed";
     // Because HUB1 itself was listed, C1 failed at once and the sub-tasker never started.
     EXPECT_EQ(Starts("HUB1/sub"), 0);
+    // The poll ticks of the hub's run left the other records alone.
+    for (const char* code : {"HES1", "IVR1", "GONE", "C1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Percent(code), 102);
+    }
+
+    // Listed without its hub, C1 is served by the sub-tasker, while GONE fails again.
+    module->Start({"C1", "GONE"});
+    EXPECT_EQ(State("C1"), UpdateFirmwareState::Upgrading);
+    EXPECT_EQ(State("GONE"), UpdateFirmwareState::FailedRetry);
+    QTRY_COMPARE(Starts("HUB1/sub"), 1);
+    Tasker("HUB1/sub")->Report(100);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("C1"), UpdateFirmwareState::Succeeded);
+    EXPECT_EQ(Starts("HUB1"), 1) << "the hub itself is not upgraded again";
 }
 
 TEST_F(UpdateFirmwareModuleTest, SensorsBehindAHubReportOnePercentEach)
@@ -218,6 +300,7 @@
     Tasker("HUB1/sub")->Report(60);
     // One percent reported by the sub-tasker is written to the record of every child it serves.
     QTRY_VERIFY(Percent("C1") == 60 && Percent("C2") == 60);
+    EXPECT_EQ(Percent("X9"), 102) << "the hub's percent is not for a code it does not serve";
     Tasker("HUB1/sub")->Report(100);
     QTRY_VERIFY(!module->IsPolling());
     EXPECT_EQ(State("C1"), UpdateFirmwareState::Succeeded);
@@ -225,3 +308,58 @@
     // Upgrading sensors behind the hub never starts the hub's own tasker.
     EXPECT_EQ(Starts("HUB1"), 0);
 }
+
+TEST_F(UpdateFirmwareModuleTest, ARetryOfOneSensorBehindAHubLeavesTheOtherOut)
+{
+    module->Start({"C1", "C2"});
+    QTRY_COMPARE(Starts("HUB1/sub"), 1);
+    Tasker("HUB1/sub")->Report(102);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("C1"), UpdateFirmwareState::FailedRetry);
+    EXPECT_EQ(State("C2"), UpdateFirmwareState::FailedRetry);
+
+    module->Start({"C2"});
+    EXPECT_EQ(State("C2"), UpdateFirmwareState::Upgrading) << "the last run's 102 is gone";
+    QTRY_COMPARE(Starts("HUB1/sub"), 2);
+    Tasker("HUB1/sub")->Report(25);
+    QTRY_COMPARE(Percent("C2"), 25);
+    Tasker("HUB1/sub")->Report(-1);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("C2"), UpdateFirmwareState::FailedReconnect);
+    // Read only now: GetState keeps the new record it makes, and that one is Upgrading.
+    const UpdateFirmwareProgress fresh = module->GetState("C1");
+    EXPECT_EQ(fresh.progress, 0) << "C1 was not listed again: its record is new";
+    EXPECT_EQ(fresh.state, UpdateFirmwareState::Upgrading);
+}
+
+TEST_F(UpdateFirmwareModuleTest, DevicesOfOneUpgradeEndOnTheirOwn)
+{
+    // The factory hands a hub's sensors to the sub-tasker when it makes it, so they are set
+    // before the refresh.
+    factory->devices.insert("HUB2", 0);
+    factory->behindHub["HUB2"] = QStringList{"C3"};
+    module->RefreshHandlers();
+
+    module->Start({"ARK1", "C1", "C3"});
+    QTRY_VERIFY(Starts("ARK1") == 1 && Starts("HUB1/sub") == 1 && Starts("HUB2/sub") == 1);
+    // Three different percents, so that a mix-up of two taskers shows.
+    Tasker("ARK1")->Report(10);
+    Tasker("HUB1/sub")->Report(20);
+    Tasker("HUB2/sub")->Report(30);
+    QTRY_VERIFY(Percent("ARK1") == 10 && Percent("C1") == 20 && Percent("C3") == 30);
+
+    Tasker("HUB1/sub")->Report(-2);
+    QTRY_COMPARE(State("C1"), UpdateFirmwareState::FailedReconnect);
+    EXPECT_TRUE(module->IsPolling()) << "two devices still upgrade";
+    EXPECT_EQ(Percent("ARK1"), 10);
+    EXPECT_EQ(Percent("C3"), 30);
+
+    Tasker("ARK1")->Report(100);
+    Tasker("HUB2/sub")->Report(100);
+    QTRY_VERIFY(!module->IsPolling());
+    EXPECT_EQ(State("ARK1"), UpdateFirmwareState::Succeeded);
+    EXPECT_EQ(State("C1"), UpdateFirmwareState::FailedReconnect);
+    EXPECT_EQ(State("C3"), UpdateFirmwareState::Succeeded);
+    EXPECT_EQ(Starts("HUB1"), 0);
+    EXPECT_EQ(Starts("HUB2"), 0);
+}
